Creatures in the creature section often share a special power, but the only way to give a creature one there is to write out a full POWER: line and repeat its POWER- lines. That is tedious, and copies drift apart when one is corrected.

Please add a keyword, `POWERFROM: <creature>`, that gives the current creature its own copy of the power of a creature defined above it. POWER- lines after it should alter only the copy. If that creature has no power at that point, print an error, and let no stored power change. The keyword should appear in the authors' reference.

In the creature section, a power record comes into being only through a `POWER:` line. That row takes a quoted name followed by seven values, and the finer properties come from separate `POWER-` keywords such as `POWER-CHECKLOS`. Two creatures with the same breath attack therefore need the whole group of lines twice, and nothing ties the two groups together when an author tunes one of them.

The state behind this is small. `CreatureLoad` holds `power`, the record that `POWER-` keywords act on, `powerOwner`, the creature holding it, and `powerOpened`, which tells a section with no power line yet from one whose power was freed. The end of `ReadPower` sets all three and then moves the new record into the creature. A second way to open a power has to leave these three fields in the same consistent state, because `Free` relies on `powerOwner` to clear a pointer that is about to dangle.

I want `POWERFROM:` to make a real copy, not to share one record between creatures. `CreatureDef` owns its power through a `std::unique_ptr`, so sharing would mean changing the definition types. It would also let a `POWER-` line under the second creature alter the first. `PowerDef` consists of plain values, optional texts, a vector of ranges and a shared script pointer, so its copy constructor does the job. An inherited record can then be adjusted with the existing keywords.

The assignments at the end of `ReadPower` move into a method of `CreatureLoad`, `OpenPower`, which both handlers call. The order inside it matters: `power` must point at the new record before the owner's earlier one is destroyed by the assignment. For `POWER:` the outcome is the same as now, since the same four assignments run in the same order.

Take creature 3 with a `POWER:` line, then creature 4 with `POWERFROM: 3` and `POWER-CHECKLOS`. At present no row has that keyword, so the line is probably passed over as unknown, and `POWER-CHECKLOS` then lands on the latest opened power, which belongs to creature 3. Creature 4 ends with no power, while creature 3 has `checkLos` set to 1 by mistake. With the new handler, creature 4 owns a copy with `checkLos` 1, and creature 3 keeps the value it had.

That wrong landing is also the trap in the failure case. If `POWERFROM: 9` names a creature that is missing, has no power or is defined further down, simply returning after the message would leave `power` on some earlier creature, and the following `POWER-` lines would corrupt it. The loader already has a pattern for this: lines after a `C:` line that was not stored modify a discarded record. I do the same for powers with `discardedPower`, a blank record that no creature holds. The line prints `ERROR (LoadCreateDefs): POWERFROM: creature 9 has no power above this line`, the later changes go into the blank record, and the current creature keeps any power it already had.

Clearing `power` to null on failure would be shorter, but `NeedPower` would then report that the power went with a discarded creature, which is untrue here. Dropping the whole section through `Abort` seems too harsh for one wrong number. With the discarded record, `powerOwner` is null, so `Free` never matches it against a creature, and the pointer stays valid because the record lives as long as the load state or until another failed line replaces it.

A missing or unreadable number leaves the local ID at 0. Table IDs start at 1, so `Find` returns null and the same error is printed with creature 0. I use `Find` and not `Get` because `Get` prints its own range error, and one message is enough. Before any creature exists, the keyword does nothing, as `POWER:` does. A creature naming itself is safe too, since the copy is complete before `OpenPower` replaces the old record.

Several comments speak of the `POWER:` line as the only thing that opens a power, and they have to mention both keywords. The abort text `before any POWER: line` can stay, because it is printed only when neither keyword has opened a power, and it is then still true. The new row goes directly after `POWER:`, and since the reference is described from the same rows in declared order, the documentation picks it up there. Any checked-in copy of that reference still has to be looked for.

A test should load the two-creature example and check that the copy carries the name, values and ID ranges, and that altering it leaves creature 3 alone. It should then replace creature 3 with a later `C: 3` line and check that creature 4's power survives. For the failure case, it should follow `POWERFROM: 9` with `POWER-CHECKLOS` and expect the one error, an unchanged earlier power and a section that still loads.

@@ -16,11 +16,14 @@
   // Lines after a C: line that was not stored still have a record to modify. Those changes are
   // then dropped with it, instead of landing on the previous record.
   std::unique_ptr<CreatureDef> discarded;  // the current record when it is not stored
-  PowerDef* power = nullptr;               // opened by the latest POWER: line
-  CreatureDef* powerOwner = nullptr;
-  // This separates "no POWER: line yet", which drops the section, from "the power was freed with
+  PowerDef* power = nullptr;               // opened by the latest POWER: or POWERFROM: line
+  CreatureDef* powerOwner = nullptr;       // none while power is the discarded one
+  // After a POWERFROM: line that found nothing to copy, POWER- keywords still have a power to
+  // modify. Those changes are dropped with it, instead of landing on an earlier creature's power.
+  std::unique_ptr<PowerDef> discardedPower;
+  // This separates "no power opened yet", which drops the section, from "the power was freed with
   // its record", which is only reported.
-  bool powerOpened = false;                // a POWER: line was met in the section
+  bool powerOpened = false;                // a POWER: or POWERFROM: line opened a power in the section
 
   // Frees a record; the current power never outlives the record holding it.
   void Free(std::unique_ptr<CreatureDef> def) {
@@ -34,6 +37,21 @@
   void Discard(std::unique_ptr<CreatureDef> def) {
     current = def.get();
     discarded = std::move(def);
+  }
+  // Gives the owner this power, replacing its earlier one, and opens it for the POWER- keywords.
+  void OpenPower(CreatureDef* owner, std::unique_ptr<PowerDef> p) {
+    power = p.get();
+    powerOwner = owner;
+    powerOpened = true;
+    // The owner's earlier power is freed here, and power already points at the new one.
+    owner->power = std::move(p);
+  }
+  // Opens a blank power that no creature holds.
+  void OpenDiscardedPower() {
+    discardedPower = std::make_unique<PowerDef>();
+    power = discardedPower.get();
+    powerOwner = nullptr;
+    powerOpened = true;
   }
   bool Record();
   bool Keyword(const std::string& w);
@@ -124,10 +142,10 @@
     if (c.AtEnd()) Abort("without a value");
     return !c.AtEnd();
   }
-  // The current power. Without any POWER: line in the section the section
+  // The current power. When no POWER: or POWERFROM: line has opened one, the section
   // is dropped; a power that went with its record is reported and skipped.
   PowerDef* NeedPower() {
-    // With no power open, a section that never had a POWER: line is dropped. One whose power went
+    // With no power open, a section that never opened one is dropped. One whose power went
     // with a freed record only prints a message, and the caller gets null.
     if (!load.power && !load.powerOpened) {
       Abort("before any POWER: line");
@@ -218,11 +236,25 @@
       }
     }
   }
-  l.load.power = p.get();
-  l.load.powerOwner = d;
-  l.load.powerOpened = true;
-  // The creature's earlier power is freed here, and load.power already points at the new one.
-  d->power = std::move(p);
+  l.load.OpenPower(d, std::move(p));
+}
+
+// Gives the current creature its own copy of the power of a creature defined above.
+void ReadPowerFrom(CreatureLine& l) {
+  // Without a creature, POWERFROM: is ignored like POWER:.
+  if (!l.d) return;
+  // Without a number the ID stays 0, which no creature has.
+  uint16_t id = 0;
+  l.c.U16(id);
+  const CreatureDef* source = l.load.table.Find(id);
+  if (!source || !source->power) {
+    ScenarioMessage("ERROR (LoadCreateDefs): %s creature %d has no power above this line", l.keyword.c_str(), id);
+    // The creature keeps the power it has, if any; the POWER- lines that follow change nothing stored.
+    l.load.OpenDiscardedPower();
+    return;
+  }
+  // The copy is complete before the earlier power is freed, so a creature may even name itself.
+  l.load.OpenPower(l.d, std::make_unique<PowerDef>(*source->power));
 }
 
 constexpr KeywordRow<CreatureLine> kCreatureRows[] = {
@@ -305,6 +337,8 @@
      }},
     {"POWER:", "\"<name>\" <kind> <chance> <range> <value 3> <resisting item> <effect 2> <effect 1>",
      "opens the creature's power record (replacing an earlier one)", &ReadPower},
+    {"POWERFROM:", "<creature>", "opens a copy of the power of a creature defined above (replacing an earlier one)",
+     &ReadPowerFrom},
     {"EPOWER:", "<effect>", "an effect whose power the creature may use as its special power",
      [](CreatureLine& l) {
        if (l.NeedCreature()) l.U16(l.d->powerEffect);
@@ -338,7 +372,7 @@
      }},
 };
 
-// The keywords of the current power (the latest POWER: line).
+// The keywords of the current power (the latest POWER: or POWERFROM: line).
 constexpr KeywordRow<CreatureLine> kPowerRows[] = {
     {"POWER-CHECKLOS", kNoValues, "the power needs a clear line of sight",
      [](CreatureLine& l) {
